The tests for the bulk path readers leave real gaps. `TPathInfoReader` has no test here, and neither has the form of `ReadPathInfos` that writes into the caller's memory. The comparison with `ReadPathInfo` ignores `IsFile`, and the `TPathInfoBlocks` test checks just three fields per answer. Both readers and both forms of `ReadPathInfos` should be held to the full answer of `ReadPathInfo`, in path order, including across block borders, past the end of a list and for a list handed over in one call. A failing comparison should name what differs, because a wrong fact here misleads later file operations.

`ReadPathInfo` is the reference in these tests, and the bulk readers are supposed to repeat its answers in the order of the paths. The present comparison is a lambda called `same`, local to the `ReadPathInfos` test. It compares `IsFolder`, `Size`, the three times, `Device`, `Inode` and `ModifiedNs`, but not `IsFile`. The `TPathInfoBlocks` test has a comparison of its own, which looks at `IsFile`, `Inode` and `Size`. So neither of the two tests checks a whole `TPathInfo`.

The missing `IsFile` matters most for something that is neither a regular file nor a folder. Take a FIFO for which `ReadPathInfo` gives `IsFolder` false and `IsFile` false, and suppose a bulk reader gives `IsFile` true with everything else right. The lambda finds no difference and returns true, so the test passes. With all nine fields compared, the same pair fails and the message reads "differs in IsFile".

The second gap is in what is exercised at all. The header declares two forms of `ReadPathInfos`: one returns a vector and the other writes into room that the caller provides. The test calls the returning form alone. `TPathInfoReader`, which hands out one answer per call and reads the next block on a worker, is not constructed in these tests. Its risky spots are the block borders and the end of the list, and those are the spots where an off-by-one error would sit.

I want one comparison that every reader shares, so I am moving it to file level as `SameInfo`. It returns a `::testing::AssertionResult` instead of a bool. With the lambda, a failure at index 12000 says only that the answers are not the same, and whoever reads it has to add printing to learn why. Collecting the names of the differing fields costs very little and also works inside `ASSERT_TRUE`. The rule that two absent answers are equal stays, and so does the exact comparison of the times.

An `operator==` for `TPathInfo` would be shorter, but it belongs in the header, and it would again give a yes or no without the field. Comparing field by field with `ASSERT_EQ` in each test is what the blocks test does now, and that is how the two lists of fields came to differ. A single helper removes that cause.

The list of awkward paths gains two entries: a FIFO, and a link to a regular file. I also check the reference directly for both, because agreement between readers proves little if `ReadPathInfo` itself is wrong about the kind. The FIFO must be neither file nor folder. The link must report `IsFile` true and the size 1 of its target, since the header says that links are followed for kind and size.

These two entries have a useful side effect. The list has 15 paths today, so the second round asks for 15000, which is below `kPathInfoBlock`, 16384. With 17 paths it asks for 17000, so a `TPathInfoReader` run over the same list crosses one block border with all the awkward paths in play. That lets me check all three ways of reading in the same loop, against a single call of `ReadPathInfo` per path.

For the form that writes into the caller's room, I fill the room beforehand with a stale answer whose `Size` is 12345. The header says that the room need not hold answers before the call, so an absent answer has to be written like any other. If the reader skipped missing paths, the stale value would remain and the comparison would report "found, expected absent". The room also has one place more than there are paths, and that place must still hold the stale answer afterwards, which catches a write past the end.

The long lists repeat a file, a folder and a missing path. The blocks test already builds such a list, and the reader needs the same one, so I am putting the three paths, their expected answers and the check of a whole span into a small class, `TKindsInTurn`. Its index operator returns the path for a position, so the loop that fills the blocks can stay as it is. The class also checks that the file and the folder are found and that the third path is absent, so the expected answers cannot be empty by accident.

The period of three is useful in itself. Since 16384 leaves the remainder 1 when divided by 3, the path at index 16384 is a folder, while the one at index 0 is the file. If the reader handed out its first block twice, the answer at index 16384 would describe the file, and the comparison would fail on several fields at once. A period that divides the block length would hide that mistake, so a `static_assert` guards the property in case the block length changes.

The reader's own test goes through list lengths of 0, 1, one less than a block, exactly a block, one more than a block, and two blocks and five. After the last path it calls `Next` twice, since the header promises no answer past the end and a second call must not run on into old facts. It also moves each string out once its facts have been handed over. The header allows this while the next block is being read, and callers with large lists probably depend on it to save memory.

In the blocks test, the first `Wait` is checked only for its size, `3 * kBlock`. A reader that returned the right count before the workers had finished would get through. I now check the facts of that first span at once, and again after the remaining five paths are read, because the header says the span is valid while the object lives. The final span gets the full comparison, which includes the three fields checked there today.

Two other ways of feeding `TPathInfoBlocks` deserve a case. One is a complete list announced by a single `Arrived(true)`, up to five full blocks and a partial one, which is more than the four that the class keeps in flight. In that case the room is larger than the list, and the vector reserves the same amount, as the class asks of its callers. The other is a list that fills two blocks exactly, so that the last call has nothing left to send and must not disturb the result.

The expectations come from the header's comments and from the checks already in these tests, so they should hold with the program as it stands. The larger lists mean some 250 thousand extra lookups, most of them of the same three paths, which should be cheap. The exact comparison of access times is safe for the repeated paths because nothing reads the file's content or lists the folder in between. The introductory comment speaks of two bulk readers, so it has to name the ones now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers for file times and path facts against real files in temporary
  * folders. Date values are converted to Unix times and back, written with SetFileTimes and read
- * again with stat or ReadPathInfo. ReadPathInfo then serves as the reference for the two bulk
- * readers, which must give the same answers in the order of the paths. Fault injection covers the
+ * again with stat or ReadPathInfo. ReadPathInfo then serves as the reference for the bulk readers
+ * (both forms of ReadPathInfos, TPathInfoReader and TPathInfoBlocks), which must give the same
+ * answers in the order of the paths. Fault injection covers the
  * failure that a real folder would not produce by itself.
  */
 #include "platform/PlatformUtils.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -36,6 +38,63 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// Whether a reader gave the expected answer; two absent answers are equal. A failure names the
+// fields that differ. The times are compared exactly, without a tolerance, because every reader
+// should reach the same double from the same file time.
+::testing::AssertionResult SameInfo(const std::optional<TPathInfo>& actual,
+                                    const std::optional<TPathInfo>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << (actual ? "found, expected absent" : "absent, expected found");
+  std::string differing;
+  const auto compare = [&](const char* name, auto field) {
+    if ((*actual).*field != (*expected).*field) differing += std::string(" ") + name;
+  };
+  compare("IsFolder", &TPathInfo::IsFolder);
+  compare("IsFile", &TPathInfo::IsFile);
+  compare("Size", &TPathInfo::Size);
+  compare("Created", &TPathInfo::Created);
+  compare("Modified", &TPathInfo::Modified);
+  compare("Accessed", &TPathInfo::Accessed);
+  compare("Device", &TPathInfo::Device);
+  compare("Inode", &TPathInfo::Inode);
+  compare("ModifiedNs", &TPathInfo::ModifiedNs);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing;
+}
+
+// A file, a folder and a missing path, repeated in turn to fill long lists, with the answers of
+// ReadPathInfo. The length of a block is no multiple of three, so the answers of a neighbouring
+// block show up as wrong, just as an answer that slipped by one place does.
+class TKindsInTurn {
+ public:
+  explicit TKindsInTurn(const std::string& hint) {
+    const fs::path dir = test::NewTempDir(hint);
+    test::WriteFileBytes(dir / "file", "abc");
+    paths_ = {(dir / "file").string(), dir.string(), (dir / "missing").string()};
+    for (const std::string& path : paths_) infos_.push_back(TPlatformUtils::ReadPathInfo(path));
+    EXPECT_TRUE(infos_[0] && infos_[1]);
+    EXPECT_FALSE(infos_[2]);
+  }
+
+  const std::string& operator[](std::size_t i) const { return paths_[i % 3]; }
+  const std::optional<TPathInfo>& Info(std::size_t i) const { return infos_[i % 3]; }
+  std::vector<std::string> List(std::size_t count) const {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back((*this)[i]);
+    return list;
+  }
+  // Infos must be the answers for a list that starts with the file.
+  void Check(std::span<const std::optional<TPathInfo>> infos) const {
+    for (std::size_t i = 0; i < infos.size(); ++i) ASSERT_TRUE(SameInfo(infos[i], Info(i))) << i;
+  }
+
+ private:
+  static_assert(kPathInfoBlock % 3 != 0);
+  std::vector<std::string> paths_;
+  std::vector<std::optional<TPathInfo>> infos_;
+};
 
 // Tests run with TZ = CET-1CEST,M3.5.0,M10.5.0/3.
 TEST(PlatformUtilsTest, DateTimeToFileTimeUsesTheOffsetOfThatDate) {
@@ -133,18 +192,23 @@
   test::WriteFileBytes(dir / "b" / "three.txt", "333");
   fs::create_symlink(dir / "a", dir / "link");
   fs::create_symlink(dir / "none", dir / "a" / "dangling");
-  // Two absent answers count as equal. The times are compared exactly, without a tolerance,
-  // because both readers should reach the same double from the same file time.
-  const auto same = [](const std::optional<TPathInfo>& a, const std::optional<TPathInfo>& b) {
-    if (!a || !b) return !a && !b;
-    return a->IsFolder == b->IsFolder && a->Size == b->Size && a->Created == b->Created &&
-           a->Modified == b->Modified && a->Accessed == b->Accessed && a->Device == b->Device &&
-           a->Inode == b->Inode && a->ModifiedNs == b->ModifiedNs;
-  };
+  fs::create_symlink(dir / "a" / "one.txt", dir / "b" / "to-one");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The reference itself: a FIFO is neither a file nor a folder, and a link is what it leads to.
+  const std::optional<TPathInfo> fifo = TPlatformUtils::ReadPathInfo((dir / "fifo").string());
+  ASSERT_TRUE(fifo);
+  EXPECT_FALSE(fifo->IsFile);
+  EXPECT_FALSE(fifo->IsFolder);
+  const std::optional<TPathInfo> linked = TPlatformUtils::ReadPathInfo((dir / "b" / "to-one").string());
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->IsFile);
+  EXPECT_EQ(linked->Size, 1u);
   // Folders alternate, and one path appears twice, so grouping by folder must not lose the order
-  // or drop a repeat. The list also has a path below a regular file, one below a missing folder,
-  // one through a linked folder, one with a trailing slash and a bare name without a folder.
+  // or drop a repeat. The list also has a FIFO, a link to a file, a path below a regular file, one
+  // below a missing folder, one through a linked folder, one with a trailing slash and a bare name
+  // without a folder.
   const std::vector<std::string> some = {
+      (dir / "fifo").string(),              (dir / "b" / "to-one").string(),
       (dir / "a" / "one.txt").string(),     (dir / "a" / "two.txt").string(),  (dir / "b" / "three.txt").string(),
       (dir / "a" / "missing").string(),     (dir / "a" / "dangling").string(), (dir / "link" / "two.txt").string(),
       (dir / "a").string(),                 (dir / "b" / "three.txt" / "x").string(),
@@ -163,22 +227,54 @@
   }
   for (const std::size_t rounds : {std::size_t{1}, std::size_t{1000}}) {
     std::vector<std::string> paths;
-    // The list has 15 paths, so the second round asks for 15000 at once.
+    // The list has 17 paths, so the second round asks for 17000 at once, more than one block of
+    // the reader.
     for (std::size_t i = 0; i < rounds; ++i) paths.insert(paths.end(), some.begin(), some.end());
     const std::vector<std::optional<TPathInfo>> infos = ReadPathInfos(paths);
     ASSERT_EQ(infos.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      ASSERT_TRUE(same(infos[i], TPlatformUtils::ReadPathInfo(paths[i]))) << i << " " << paths[i];
+    // The caller's room starts out full of a stale answer, which must give way even where a path is
+    // missing. It has one place more than there are paths, and that one must stay as it is.
+    TPathInfo stale;
+    stale.Size = 12345;
+    std::vector<std::optional<TPathInfo>> room(paths.size() + 1, stale);
+    ReadPathInfos(paths, room.data());
+    TPathInfoReader reader(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::optional<TPathInfo> expected = TPlatformUtils::ReadPathInfo(paths[i]);
+      ASSERT_TRUE(SameInfo(infos[i], expected)) << i << " " << paths[i];
+      ASSERT_TRUE(SameInfo(room[i], expected)) << i << " " << paths[i];
+      ASSERT_TRUE(SameInfo(reader.Next(), expected)) << i << " " << paths[i];
+    }
+    EXPECT_TRUE(SameInfo(room.back(), stale));
+    EXPECT_FALSE(reader.Next());
   }
   EXPECT_TRUE(ReadPathInfos({}).empty());
+}
+
+// The reader hands out the facts one path per call, wherever the list ends within a block, and has none to give
+// past the end, however often it is asked.
+TEST(PlatformUtilsTest, PathInfoReaderGoesThroughBlocksInOrder) {
+  const TKindsInTurn kinds("reader");
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kPathInfoBlock - 1, kPathInfoBlock,
+                                  kPathInfoBlock + 1, 2 * kPathInfoBlock + 5}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<std::string> paths = kinds.List(count);
+    TPathInfoReader reader(paths);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(SameInfo(reader.Next(), kinds.Info(i))) << i;
+      // A path whose facts are handed out may be taken while the next block is being read.
+      const std::string taken = std::move(paths[i]);
+      ASSERT_EQ(taken, kinds[i]) << i;
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+  }
 }
 
 // Paths that arrive one by one are sent off a whole block at a time, the rest once the last has come; their facts
 // come in the paths' order. Three blocks and a bit, of a file, a folder and a missing path in turn.
 TEST(PlatformUtilsTest, PathInfoBlocksReadArrivingPathsInOrder) {
-  const fs::path dir = test::NewTempDir("blocks");
-  test::WriteFileBytes(dir / "file", "abc");
-  const std::string kinds[] = {(dir / "file").string(), dir.string(), (dir / "missing").string()};
+  const TKindsInTurn kinds("blocks");
   // The five extra paths do not fill a block, which makes the last, partial one part of the test.
   constexpr std::size_t kBlock = TPathInfoBlocks::kBlock, kCount = 3 * kBlock + 5;
   std::vector<std::string> paths;
@@ -192,34 +288,54 @@
   }
   // The five paths after the third block have not been sent off yet, so Wait covers just the full
   // blocks.
-  EXPECT_EQ(blocks.Wait().size(), 3 * kBlock);
+  const std::span<std::optional<TPathInfo>> early = blocks.Wait();
+  ASSERT_EQ(early.size(), 3 * kBlock);
+  kinds.Check(early);
   // Passing true says that no more paths will come, which sends off the remaining five. It also
   // shows that blocks can go on after a Wait.
   blocks.Arrived(true);
   const std::span<std::optional<TPathInfo>> infos = blocks.Wait();
   ASSERT_EQ(infos.size(), kCount);
-  const auto file = TPlatformUtils::ReadPathInfo(kinds[0]), folder = TPlatformUtils::ReadPathInfo(kinds[1]);
-  ASSERT_TRUE(file && folder);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::optional<TPathInfo>& info = infos[i];
-    // The kinds repeat in threes, so index 2, 5, 8 and so on is the missing path. An answer that
-    // slipped by one place would show up at once.
-    if (i % 3 == 2) {
-      ASSERT_FALSE(info) << i;
-      continue;
-    }
-    const TPathInfo& expected = i % 3 == 0 ? *file : *folder;
-    ASSERT_TRUE(info) << i;
-    ASSERT_EQ(info->IsFile, expected.IsFile) << i;
-    ASSERT_EQ(info->Inode, expected.Inode) << i;
-    ASSERT_EQ(info->Size, expected.Size) << i;
-  }
+  kinds.Check(infos);
+  // What the first Wait gave stays valid as long as blocks lives.
+  kinds.Check(early);
 
   std::vector<std::string> none;
   TPathInfoBlocks empty(none, 0);
   // With no paths at all, the final call must still let Wait return, with an empty result.
   empty.Arrived(true);
   EXPECT_TRUE(empty.Wait().empty());
+}
+
+// A list that is complete before it is announced goes off in one call, also when it makes more blocks than are
+// read at a time, and a list that fills its blocks exactly leaves nothing for the last call.
+TEST(PlatformUtilsTest, PathInfoBlocksReadWholeListsAndFullBlocks) {
+  constexpr std::size_t kBlock = TPathInfoBlocks::kBlock;
+  const TKindsInTurn kinds("blocks");
+  for (const std::size_t count : {std::size_t{1}, kBlock, 5 * kBlock + 5}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<std::string> paths = kinds.List(count);
+    // Room for more paths than come: the answers must cover just those that did.
+    paths.reserve(count + kBlock);
+    TPathInfoBlocks blocks(paths, count + kBlock);
+    blocks.Arrived(true);
+    const std::span<std::optional<TPathInfo>> infos = blocks.Wait();
+    ASSERT_EQ(infos.size(), count);
+    kinds.Check(infos);
+  }
+
+  std::vector<std::string> paths;
+  paths.reserve(2 * kBlock);
+  TPathInfoBlocks full(paths, 2 * kBlock);
+  for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+    paths.push_back(kinds[i]);
+    full.Arrived();
+  }
+  EXPECT_EQ(full.Wait().size(), 2 * kBlock);
+  full.Arrived(true);
+  const std::span<std::optional<TPathInfo>> infos = full.Wait();
+  ASSERT_EQ(infos.size(), 2 * kBlock);
+  kinds.Check(infos);
 }
 
 TEST(PlatformUtilsTest, SetFileTimesFailureRaisesCouldNotChangeTimestamp) {
